Every particle effect on the loading bar's moving edge starts when the layout is read and is never stopped by the screen, so a layout cannot save sparks for the last stretch or end smoke halfway.

Let an element under Effects carry two optional attributes, StartAt and StopAt, each a share of the bar from 0 to 1. The effect should wait until the bar shows StartAt and end once it shows StopAt. A missing or zero value keeps today's behaviour. A StopAt that is set but not above StartAt should fail with a text naming the layout file.

In loadXML each element under Effects becomes a cPyroEffect made with the bar's Lid as parent. It is loaded from its element and started straight away with start(false, 0, nullptr, nullptr). The only thing the screen itself reads from the element is EffectOffset. process then moves the bar and places m_lidPicture, but it never looks at the effects again. The moment an effect begins is therefore the moment the layout is read, and nothing in the bar's progress can end it.

An effect's own LiveTime does not fill this gap, because it counts seconds, while the speed of the bar depends on how fast the loader reports. An effect meant for the last quarter of the bar has no fixed time at which to start. The condition has to be expressed in terms of what the bar shows, so I want two attributes holding shares of the bar, StartAt and StopAt.

I measure against the bar's current value and not against the reported target. The target can jump ahead in one report, while the bar accelerates towards it over several frames. The effects sit on the moving edge, so a player would see sparks begin at the wrong place if they followed m_target. The check therefore belongs in process, directly after setCurrentValue, where the displayed value for this frame is settled.

The next question is where to keep the two values per effect. The class has no list of effects, and this change should stay inside the source file, so I do not want a new member. A static table keyed by pointer would need cleaning up when the screen closes. Every control already carries a user value that its owner may use to tell controls apart, and it is wide enough for a pointer. The screen owns these effects, so two small integers packed into that value live and die with the effect.

I store each share as a mark in thousandths of the bar, which is finer than a player can notice. With MARK_FULL at 1000 and a base of 1001, the packed value is the start mark plus 1001 times the stop mark. A start mark of 0 means there is nothing to wait for, and a stop mark of 0 means the effect runs on. An effect with neither attribute thus has the value 0, is started in loadXML exactly as now, and is skipped on every step.

Marks have to be consumed once they are passed. The tempting alternative is to ask each frame whether the bar is inside the range and to start the effect if it is not running. That would restart an effect whose LiveTime has run out, again and again, for as long as the bar stays in the range. Clearing the start mark on starting, and the whole value on stopping, gives one start and one stop per effect.

Take a bar with maximum 100 and an effect with StartAt 0.25 and StopAt 0.75. Under the present lines both attributes are ignored and the effect is started at load, with the bar at 0. Under the new lines the packed value is 250 + 750 * 1001 = 751000 and the effect is not started at load. At a bar value of 24 the mark reached is 240, so it keeps waiting. At 25 it is started and the value becomes 750750. At 75 setStarted(false) ends it and the value becomes 0.

A single long frame can carry the bar past both marks. With the same effect and a step from 10 to 90, the stop has to win, because the stretch the effect belongs to is already over. I therefore test the stop mark first and clear both marks there, so the effect never flashes up for one frame.

Out-of-range numbers need a defined meaning. Anything not above 0, including a value that is not a number, becomes mark 0, and anything from 1 upwards becomes 1000. The same conversion serves the attributes and the bar's share, so both round alike: a share of 0.9996 counts as full. A bar whose maximum is 0 or less has no share to compute, so I treat it as full; process already regards such a bar as having nothing to animate.

A StopAt that is set but not above StartAt describes an effect that can never run, which is a mistake in the layout. loadXML already throws a String naming LAYOUT_FILE when the bar has no Lid, so I follow that convention. The check runs before the effect is constructed. It cannot affect an element without a StopAt, because the comparison applies only when the stop mark is above 0.

To reach the effects I use the Lid's forEachInTree, since they are children of the Lid. It takes a plain function without extra data, so the function finds the bar as the parent of the effect's parent. Starting or stopping an effect should not add or remove views, so the walk is probably safe, and the stop uses setStarted rather than discarding anything. The position needs no extra work: a waiting effect is already placed at its offset and moves with the Lid as its child.

Tests should pin down that an effect without the attributes is started right after construction, and that one with StartAt 0.25 is not started until the bar shows a quarter. They should also cover an effect with StopAt ending and staying ended, a single step across both marks leaving the effect unstarted, and a StopAt equal to StartAt failing with a text that contains the layout file's name. An effect with a short LiveTime inside its range is worth a case too, to show that it is not started a second time.

@@ -1,4 +1,6 @@
 #include "shell/LoadProgress.h"
+
+#include <cstdint>
 
 #include "Ui/Picture.h"
 #include "Ui/ProgressFloat.h"
@@ -11,6 +13,65 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// The stretch of the bar an effect runs on, as two marks in thousandths of
+// the bar. They are kept together in the effect's user value until the bar
+// has passed them:
+//   start mark   the effect waits for it; 0: nothing to wait for
+//   stop mark    the effect ends there; 0: it runs on
+// A user value of 0 leaves nothing to do.
+constexpr std::intptr_t MARK_FULL = 1000;
+constexpr std::intptr_t MARK_BASE = MARK_FULL + 1;
+
+// A share of the bar (0..1, limited to it) as a mark.
+std::intptr_t toMark(Float _share) {
+    // Written so that a value that is not a number counts as 0.
+    if (!(_share > 0)) return 0;
+    if (_share >= 1) return MARK_FULL;
+    return static_cast<std::intptr_t>(_share * static_cast<Float>(MARK_FULL) + 0.5f);
+}
+
+// Both marks of an effect's element, packed for the user value.
+std::intptr_t readMarks(const iXML& _item) {
+    Float startAt = 0;
+    fromString(startAt, _item[u"StartAt"]);
+    Float stopAt = 0;
+    fromString(stopAt, _item[u"StopAt"]);
+    const std::intptr_t start = toMark(startAt);
+    const std::intptr_t stop = toMark(stopAt);
+    if (stop > 0 && stop <= start) {
+        throw String(String("An effect in \"") + cLoadProgress::LAYOUT_FILE +
+                     "\" has a StopAt that is not above its StartAt.");
+    }
+    return start + stop * MARK_BASE;
+}
+
+// Starts or ends an effect of the Lid when the bar has reached its mark.
+// Each mark works once: an effect whose life time ends is not started again.
+void passMarks(cView* _view) {
+    cPyroEffect* effect = dynamic_cast<cPyroEffect*>(_view);
+    if (!effect || effect->getUserValue() <= 0) return;
+    // The effect's parent is the Lid, and the Lid's parent is the bar.
+    const cProgressFloat* bar = dynamic_cast<const cProgressFloat*>(effect->getParent()->getParent());
+    if (!bar) return;
+    const std::intptr_t start = effect->getUserValue() % MARK_BASE;
+    const std::intptr_t stop = effect->getUserValue() / MARK_BASE;
+    // A bar without length counts as full.
+    const Float maximum = bar->getMaxValue();
+    const std::intptr_t reached = maximum > 0 ? toMark(bar->getCurrentValue() / maximum) : MARK_FULL;
+    // The stop first: a step across both marks leaves the effect unstarted.
+    if (stop > 0 && reached >= stop) {
+        effect->setStarted(false);
+        effect->setUserValue(0);
+    } else if (start > 0 && reached >= start) {
+        effect->start(false, 0, nullptr, nullptr);
+        effect->setUserValue(stop * MARK_BASE);
+    }
+}
+
+}  // namespace
 
 cLoadProgress::cLoadProgress(CLOSE_CALLBACK _callback, Float _barTime)
     : cBack(nullptr), m_callback(_callback), m_barTime(_barTime) {
@@ -35,6 +96,9 @@
     }
 }
 
+// Besides EffectOffset, an element under Effects may carry StartAt and StopAt:
+// the shares of the bar (0..1) at which the effect starts and ends. Missing
+// or 0, the effect starts at once and is not ended by the bar.
 void cLoadProgress::loadXML(iXML* _xml) {
     QV_TRY
         cBack::loadXML(_xml);
@@ -54,9 +118,12 @@
             for (UInt i = 0; i < count; ++i) {
                 iXML* item = nullptr;
                 if (!child->get(i, item) || !item) continue;
+                const std::intptr_t marks = readMarks(*item);
                 cPyroEffect* effect = treeOwned(new cPyroEffect(lid));
                 effect->loadXML(item);
-                effect->start(false, 0, nullptr, nullptr);
+                effect->setUserValue(marks);
+                // One with a start mark waits for the bar (see process).
+                if (marks % MARK_BASE == 0) effect->start(false, 0, nullptr, nullptr);
                 Vector2 offset(0, 0);
                 fromString(offset, (*item)[u"EffectOffset"]);
                 effect->setPosition(lid->getPosition() + offset);
@@ -101,7 +168,11 @@
         Float value = current + dt * m_speed;
         if (value > m_target) value = m_target;
         m_bar->setCurrentValue(value);
-        if (cPicture* lid = m_bar->getLid()) m_lidPicture->setPosition(lid->getPosition() + m_picOffset);
+        if (cPicture* lid = m_bar->getLid()) {
+            m_lidPicture->setPosition(lid->getPosition() + m_picOffset);
+            // By the value the bar shows now, not by the reported target.
+            lid->forEachInTree(passMarks);
+        }
     QV_CATCH("cLoadProgress::process")
 }
 
